The preferences dialog tests try only one unusable interval, a number above the range, and do not check that nothing is stored after the refusal. Please also cover an empty text, a number below the range, a negative number, a fraction and letters, and both ends of the allowed range. Defaults should be checked to replace an unusable text without storing anything. A power save or scan band index in the registry that is none of the list's choices also needs a test, both for what the dialog shows and for what Apply then stores. Users and damaged settings can produce these inputs.

The refusal in applyPassesTheControlsOnAndReportsARefusal rests on a single text, "101". The test checks that the dialog stays open, that the message "Please enter an integer between 5 and 100." appears, that the text is selected and that the site survey is not refreshed. That is a good description of a refusal, but it covers only a number that is too large. It also says nothing about the registry, although the dialog promises that a refused interval stores nothing.

That missing check matters because Apply handles more than the interval. It passes on a whole CPrefValues, with the display unit and the lists beside the number. If the dialog stored the unit before it looked at the interval, a check on the message and the selection would still pass. So I want one refusal where another control has changed as well, and then a comparison of the complete stored values with the ones written beforehand.

The texts worth trying are those a person can leave in the field: an empty text, "4" just below the range, "-5", "7.5" and "abc". CPreferences::ParseInterval is documented to fail for anything but a whole number from 5 to 100, always with the same message, so the expectation is the same for each of them. I make these the rows of a data-driven test, because every row then starts from a fresh fixture and a failure names its row. A plain loop would stop at the first bad text and hide the others.

Take "4" as an example. No present line puts this text into the dialog, so a regression that took it would go unnoticed. In the new test the registry starts with an interval of 50 seconds, power save index 2 and percent display. The test types "4", selects dBm and calls accept. The dialog has to stay open with "4" selected, and the stored values have to equal the ones written first, including the percent display. Calling reject afterwards has to close the dialog and still leave those values alone.

Refusals alone would also pass if the dialog had become too strict, so the two ends of the range need a check too. I take them from kMinIntervalSecs and kMaxIntervalSecs, so 5 and 100 each go through accept, the dialog closes, and the stored interval is the number typed. For the existing "101" case I add only that the interval still reads as kAbsentIntervalMs / 1000, which is 20, because nothing has been written at that point.

Defaults is the other way out of an unusable text. The present test calls it while the field holds a valid stored value and then expects "20". I put "abc" into the field first, so the same expectation now also shows that Defaults does not depend on the current text being readable. Comparing the stored values before and after the call pins down that Defaults only fills the controls, which is what its declaration says.

The last input does not come from the keyboard. A power save or scan band value in the registry can be an index that is none of the choices, and CPreferences::Read gives -1 for it, with the remark that a list then shows no selection. CPreferences::Write cannot produce that state, since it turns such an index into 0. The test therefore has to use WriteProfileInt on the application key, with the value names taken from CPreferences::Def so that no registry name is repeated here.

For the value I use the size of the choices, which is the first index past the end. A large number such as 99 would also be outside, but it would miss an off-by-one comparison. With that value stored for both lists, each combo box should report a current index of -1. Apply then passes -1 on, and Write stores 0, so both values read back as 0 afterwards. That last step is worth fixing in a test, because it shows that a damaged value is repaired once the user applies the dialog.

The comment at the top of the file describes the tests as bindings only, so it should also mention the unusable interval and the list index that cannot be shown. The exact parsing rules stay with the core's tests, and here I only check how the dialog behaves around them. A small Stored helper keeps the repeated registry reads short. I keep the texts to three characters or fewer, because a length limit on the line edit, if there is one, would cut a longer text and blur the comparison with the selected text.

@@ -1,7 +1,8 @@
 // The Preferences dialog's bindings: which controls show what, which are
-// enabled, what Apply, OK, Cancel and Defaults pass on or show.  The values,
-// ranges and what is written are tested with the core's preference
-// operations.
+// enabled, what Apply, OK, Cancel and Defaults pass on or show, and what the
+// dialog does with an interval it cannot take or a stored list index it
+// cannot show.  The values, ranges and what is written are tested with the
+// core's preference operations.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,6 +28,7 @@
     template <class T> static T *Control(CPrefs &d, int id) { return qobject_cast<T *>(d.Controls().Control(id)); }
     static QLineEdit *Interval(CPrefs &d) { return Control<QLineEdit>(d, CPrefs::IDC_INTERVAL); }
     static bool Checked(CPrefs &d, int id) { return Control<QRadioButton>(d, id)->isChecked(); }
+    static CPrefValues Stored() { return CPreferences::Read(theApp()); }
 
 private slots:
     void init() { m_pFix = std::make_unique<CUiFixture>(); }
@@ -59,6 +61,8 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(m_pFix->TakeMessages(), std::vector<std::string>{"Please enter an integer between 5 and 100."});
         QCOMPARE(Interval(dlg)->selectedText(), QStringLiteral("101"));
+        // Nothing was stored: the interval still reads as an absent one.
+        QCOMPARE(Stored().intervalSecs, CPreferences::kAbsentIntervalMs / 1000);
         QCOMPARE(site.RefreshCount(), refreshes);
 
         Interval(dlg)->setText(QStringLiteral("7"));
@@ -68,6 +72,48 @@
         QCOMPARE(CPreferences::Read(theApp()), (CPrefValues{7, false, 0, 0, true}));
     }
 
+    void refusedIntervalStoresNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("below the range") << QStringLiteral("4");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("fraction") << QStringLiteral("7.5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+
+    void refusedIntervalStoresNothing()
+    {
+        QFETCH(QString, text);
+        const CPrefValues before{50, false, 2, 0, false};
+        QVERIFY(CPreferences::Write(theApp(), before).Ok());
+        CPrefs dlg;
+        dlg.show();
+        Interval(dlg)->setText(text);
+        // A valid change beside the bad interval is not stored either.
+        Control<QRadioButton>(dlg, CPrefs::IDC_DBM)->setChecked(true);
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_pFix->TakeMessages(), Texts{"Please enter an integer between 5 and 100."});
+        QCOMPARE(Interval(dlg)->selectedText(), text);
+        QCOMPARE(Stored(), before);
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Stored(), before);
+    }
+
+    void intervalsAtTheEndsOfTheRangeAreTaken()
+    {
+        for (int seconds : {CPreferences::kMinIntervalSecs, CPreferences::kMaxIntervalSecs}) {
+            CPrefs dlg;
+            dlg.show();
+            Interval(dlg)->setText(QString::number(seconds));
+            dlg.accept();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(Stored().intervalSecs, seconds);
+        }
+    }
+
     void storedValuesAndDefaultsGoIntoTheControls()
     {
         QVERIFY(CPreferences::Write(theApp(), {50, false, 2, 9, true}).Ok());
@@ -75,7 +121,11 @@
         QCOMPARE(Interval(dlg)->text(), QStringLiteral("50"));
         QVERIFY(Checked(dlg, CPrefs::IDC_DBM));
         QCOMPARE(Control<QComboBox>(dlg, CPrefs::IDC_POWER_SAVE)->currentIndex(), 2);
+        // Defaults replaces a text that Apply would refuse, and stores nothing.
+        const CPrefValues before = Stored();
+        Interval(dlg)->setText(QStringLiteral("abc"));
         dlg.Defaults();
+        QCOMPARE(Stored(), before);
         QCOMPARE(Interval(dlg)->text(), QStringLiteral("20"));
         // "&Defaults" scans actively, unlike an absent value.
         QVERIFY(Checked(dlg, CPrefs::IDC_PERCENT) && Checked(dlg, CPrefs::IDC_ACTIVE));
@@ -83,6 +133,22 @@
         dlg.reject();
         QCOMPARE(CPreferences::Read(theApp()).intervalSecs, 50);
     }
+
+    void storedIndexOutsideItsChoicesShowsNoSelection()
+    {
+        // The first index past the choices, which Write would not store.
+        for (Pref id : {Pref::PowerSave, Pref::ScanBand}) {
+            const CPrefDef &def = CPreferences::Def(id);
+            QVERIFY(theApp().WriteProfileInt({}, def.valueName, static_cast<int>(def.choices.size())));
+        }
+        CPrefs dlg;
+        QCOMPARE(Control<QComboBox>(dlg, CPrefs::IDC_POWER_SAVE)->currentIndex(), -1);
+        QCOMPARE(Control<QComboBox>(dlg, CPrefs::IDC_SCAN_BAND)->currentIndex(), -1);
+        // No selection is stored as the first choice.
+        QVERIFY(dlg.Apply());
+        QCOMPARE(Stored().powerSave, 0);
+        QCOMPARE(Stored().scanBand, 0);
+    }
 };
 
 QTEST_MAIN(TestPrefs)
